Make Q_GetData honour Q_CancelByUser. Today, a download cancelled before any data arrives returns 0, the same as a kind with no data, and a cancel during the one-second pause after the read is ignored. A cancelled download should return -2 and leave the existing file alone, and the pause should end within the promised DEVAPI_CANCEL_WITHIN_MS. Calls that are not cancelled should keep their results.

The interface promises that Q_CancelByUser ends every wait of the running call within DEVAPI_CANCEL_WITHIN_MS, which is 200, and that a cancelled download returns -2. Q_GetData misses both. DEVWIRE_READDATA gives 0 for a read cancelled under way, and the present code turns any `received <= 0` into a result of 0. The host therefore cannot tell "the user stopped this" from "the terminal has nothing of this kind". After an accepted read, the call also sleeps for the full `kSettleMs` in one piece, so a cancel in that second changes neither the duration nor the result.

The engine's return value cannot separate the cases, because it uses 0 for a refusal too. The session already holds what I need: `cancel_requested` is an atomic that Q_CancelByUser sets from any thread and that is cleared as each call begins. I check it once after the read and the settling pause, before `received` is interpreted. One check at that point covers a cancel during the transfer and a cancel during the pause, and it returns before the buffer is parsed or saved, so the old file stays as it was.

For the pause, I replace the single sleep with short steps that look at the flag. The step is `DEVAPI_CANCEL_WITHIN_MS / 4`, which is 50 ms, so it follows the promise if that number ever changes. I measure elapsed time with `TicksSince` rather than counting steps, because each sleep may overrun and counted steps would add those overruns together. The last step is cut to the time remaining, so an uncancelled call still gives the terminal its 1000 ms. Dropping the pause altogether would be simpler, but the terminal needs it before the next command. A cancel does cut it short, so a host that sends another command immediately may find the terminal not quite ready. I accept that, since the promised limit covers every wait.

Take a read cancelled before anything arrives: `received` is 0 and `code` is not `kAckOk`. The present lines return 0, while the new ones skip the pause, see the flag and return -2. Now take a read that succeeds with 104 bytes and is cancelled 300 ms into the pause. The present lines sleep the remaining 700 ms and go on to process the data as if nothing had happened. The new lines notice the cancel at the next step, about 50 ms later at most, and return -2. Without a cancel, both inputs take the same path as before.

A cancel that arrives after the check, while the file is being saved, has no effect on the call; by then the download is complete. A test should cancel from a second thread, once during a slow transfer and once during the pause, and expect -2, an unchanged file and, for the pause, a prompt return. It should also run an uncancelled call on the same handle afterwards, to show that the earlier cancel does not linger.

@@ -25,6 +25,24 @@
 // The terminal needs a moment after the read before the next command.
 constexpr uint32_t kSettleMs = 1000;
 constexpr size_t kCountBytes = 4;
+// How often the settling pause looks for a cancel.
+constexpr uint32_t kCancelPollMs = DEVAPI_CANCEL_WITHIN_MS / 4;
+
+// True once Q_CancelByUser has been called during the running call.
+bool Cancelled(const DeviceSession& session) {
+  return session.cancel_requested.load() != 0;
+}
+
+// Gives the terminal its kSettleMs after a read, in short steps so that a
+// cancel ends the pause within DEVAPI_CANCEL_WITHIN_MS.
+void Settle(const DeviceSession& session) {
+  const uint32_t start = platform::TickCount();
+  while (!Cancelled(session)) {
+    const uint32_t waited = platform::TicksSince(start);
+    if (waited >= kSettleMs) return;
+    platform::SleepMs(std::min(kCancelPollMs, kSettleMs - waited));
+  }
+}
 
 // Writes `bytes` beside the file and renames it into place, so that a
 // failed write leaves the old file as it was. False on any failure.
@@ -73,7 +91,10 @@
     const int32_t received =
         DEVWIRE_READDATA(s->engine, &code, buffer.data(), static_cast<int32_t>(buffer.size()), 1,
                          s->block_size, users::kReadTimeoutMs);
-    if (code == devapi::kAckOk) platform::SleepMs(users::kSettleMs);
+    if (code == devapi::kAckOk) users::Settle(*s);
+    // The engine gives 0 for a cancelled read, as it does for a refusal, so
+    // the session's own flag decides. The file has not been touched yet.
+    if (users::Cancelled(*s)) return -2;
     if (received <= 0) return 0;
     if (code != devapi::kAckOk) return -2;
     const size_t got = std::min(static_cast<size_t>(received), buffer.size());
